Texts drawn in large fonts have two problems. A text whose rendered box is wider than 16384 pixels loses its end, although the 16-bit columns of `TextRuns::Run` could hold about twice that width. The halo of a smooth text also needs working memory that grows with the halo radius times the glyph area, over a hundred megabytes for one big label.

Render aliased and smooth texts as far as column 32767, and work out the halo with only a little memory beyond the mask itself. Texts that already fit must keep exactly the pixels they have today.

Both problems sit in the code that turns a text into its mask. `RenderAliased` and `RenderSmooth` each paint the whole text into one scratch `QImage`, and both hold the width of that image to `MaxMaskWidth`, which is 1 << 14. The full advance stays in `mask.Width`, but no pixel beyond the scratch image ever reaches the mask. A wide text therefore reports its true width and is drawn with its end missing.

An example shows how much is lost. At a font scale of 4000 the aliased margin is 4 * 4000 / 100, so 160 pixels. A text with an advance of 20000 wants a box of 20320 columns and gets 16384. The last column of the mask is 16384 - 1 - 160, which is 16223 from the text's left edge, so columns 16224 to 19999 of the text are never rendered. If the text starts left of the picture, the missing end can be the very part that should be seen.

The limit cannot simply disappear. The aliased runs store their columns as `int16_t`, so 32767 is the last column a run can name. The smooth mask has no such field, but it stores one byte per pixel of its box, and an unbounded text at a large scale would ask for an unbounded amount of memory. I use the same last column for both kinds, so that switching between smooth and aliased drawing does not change where a very long text stops.

The new bound is `MaxMaskColumns + margin`, with `MaxMaskColumns` equal to 1 << 15. Columns are stored relative to the text's left edge, so the margin on the left is subtracted before the cast. The largest stored value is then 32768 + margin - 1 - margin, which is 32767, and the cast to `int16_t` still fits exactly.

I do not want to paint into one image of twice the width. At large scales such a 32-bit scratch image is big, and it would come close to the coordinate range that I believe Qt's raster painter handles, which is probably also why the present limit was set well below it. Instead the text is painted in strips of at most 16384 columns, and each strip draws the same string with its origin moved left by the strip's first column. One strip image is allocated and refilled for each strip, so the scratch image never gets wider than it can be today.

Strips raise a question for the aliased runs, because a horizontal stroke can cross the boundary between two strips. If each strip produced its own runs, the stroke would be split there. So `RenderInk` first gathers one coverage byte per pixel for the whole box, and the run scan walks complete rows of those bytes. A run across column 16384 comes out as one run, and the scan keeps its threshold of 128.

The two kinds of text must keep their different ways of painting. Aliased text is white on black in an RGB32 image, read through `qGreen`. Smooth text is black on transparent pixels in a premultiplied image, read through `qAlpha`, which avoids colour fringes. `RenderInk` takes a `smooth` flag and preserves both. The one hint that smooth text did not set before is `Antialiasing` off, and that is already the default of a new `QPainter`. A text whose box fits into 16384 columns is painted in one strip of the same size at the same origin as now, so its coverage is the same.

The second problem is the halo. The present code builds `spread`, which holds the glyph box once for each widening from 0 to `radius` pixels, so it takes `area * (radius + 1)` bytes. With a box of 4000 by 700 pixels and a radius of 40, that is 2,800,000 times 41, or 114,800,000 bytes, all thrown away as soon as the halo is ready. Allowing wider masks without changing this would let the worst case double.

All those copies are not needed at once. The halo row at `y` takes the maximum over the rows `y + d`, each widened by `reach` of the distance `d`. The disc is symmetric, so I can turn the relation round: each glyph row, widened by `reach[d]`, is merged into the halo rows `d` above and `d` below it. The order of taking maxima does not matter, so the bytes are the same.

The order of the distances makes this cheap. `reach[d]` never grows with `d`, so starting at `d = radius` and going down to 0 means that the row only ever has to get wider. Two row buffers are then enough, 8000 bytes for a width of 4000, beside the halo itself. The number of widenings and merges per row stays as it is today, and a glyph row without any coverage is skipped, since it cannot add anything to a maximum.

A small case checks the equivalence. With a radius of 2, `reach` is 2, 2 and 1 for distances 0, 1 and 2. For a single pixel of coverage 200, the present code gives a halo with rows of 3, 5, 5, 5 and 3 pixels, all at 200. The new walk widens the row once and merges 3 pixels at distance 2, then widens it once more and merges 5 pixels at distance 1 and at distance 0. The result is the same shape with the same values.

I considered a sliding-window maximum for each distinct reach, which would lower the cost of the widening. It would not help the merging, which takes 2 * radius + 1 row passes either way, and it would make the code harder to follow. The memory is the real problem here, so repeated widening by one pixel, as the code does now, is good enough.

A few edges need care. Rows that would fall above or below the box are dropped in the merge, as they are now. The distance 0 is merged once rather than twice. The strip step uses the computed strip width rather than the image's own width, so the loop always advances. A mask past the old limit does take more memory than its cut-off version did, which is the price of keeping the end of the text, and the 32767 column bound keeps that limited.

Tests should pin down both halves. One should draw a text wider than 16384 pixels at a negative x, so that its end lies in the picture, and expect ink there for an aliased and for a smooth canvas. Another should compare the halo of a short smooth text at a radius above 1 with a direct maximum over the disc. The existing picture comparisons for ordinary labels should hold unchanged, because for those labels the coverage, the box and the halo are the same as before.

@@ -23,8 +23,11 @@
 /// Bytes of one cache line; the picture's rows are padded to a multiple of it and one more.
 constexpr qsizetype RowPadding = 64;
 
-/// Widest mask image of a text, pixels.
-constexpr int MaxMaskWidth = 1 << 14;
+/// Widest image a text is painted into, pixels; a wider text is painted strip by strip.
+constexpr int MaxStripWidth = 1 << 14;
+
+/// Most columns of a mask from the text's left edge on: those the 16-bit columns of a run can name.
+constexpr int MaxMaskColumns = 1 << 15;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -63,6 +66,91 @@
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * scale / 100.0))));
   }
   return font;
+}
+
+/// The coverage (0..255) of a text's glyphs over a box of Width × Height pixels, rows one after
+/// the other.
+struct InkBox {
+  int Width, Height;
+  std::vector<uint8_t> Cover;
+  uint8_t* Row(int y) { return Cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width); }
+  const uint8_t* Row(int y) const {
+    return Cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+  }
+};
+
+/// Paints the text with its left end at column x on the row `baseline` of a box of width × height
+/// pixels and returns its coverage. The box is painted in strips of at most MaxStripWidth columns,
+/// so that the images stay small however long the text is.
+InkBox RenderInk(const QString& s, const QFont& font, int x, int baseline, int width, int height, bool smooth) {
+  InkBox ink{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
+  const int stripWidth = std::min(width, MaxStripWidth);
+  // Smooth glyphs are drawn onto transparent pixels: their coverage is their alpha, without colour
+  // fringes. Aliased ones are drawn white on black.
+  QImage strip(stripWidth, height, smooth ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int from = 0; from < width; from += stripWidth) {
+    strip.fill(QColor(smooth ? Qt::transparent : Qt::black));
+    {
+      QPainter p(&strip);
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setRenderHint(QPainter::TextAntialiasing, smooth);
+      p.setFont(font);
+      p.setPen(QColor(smooth ? Qt::black : Qt::white));
+      p.drawText(x - from, baseline, s);
+    }
+    const int columns = std::min(stripWidth, width - from);
+    for (int y = 0; y < height; ++y) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      uint8_t* row = ink.Row(y) + from;
+      for (int k = 0; k < columns; ++k)
+        row[k] = static_cast<uint8_t>(smooth ? qAlpha(pixels[k]) : qGreen(pixels[k]));
+    }
+  }
+  return ink;
+}
+
+/// Sets each pixel of `to` to the greatest of the same pixel of `from` and its two neighbours.
+void WidenRow(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const std::size_t n = from.size();
+  const uint8_t* f = from.data();
+  uint8_t* t = to.data();
+  for (std::size_t x = 0; x < n; ++x)
+    t[x] = std::max({f[x], x > 0 ? f[x - 1] : uint8_t{0}, x + 1 < n ? f[x + 1] : uint8_t{0}});
+}
+
+/// The coverage `glyph` of width × height pixels spread over a disc of the radius: each pixel takes
+/// the greatest coverage within the disc about it.
+std::vector<uint8_t> SpreadOverDisc(const std::vector<uint8_t>& glyph, int width, int height, int radius) {
+  // The disc reaches `reach[d]` pixels along the row, d rows from its centre.
+  std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
+  for (int d = 0; d <= radius; ++d)
+    reach[d] = static_cast<int>(std::sqrt(static_cast<double>(radius * radius + radius - d * d)));
+  std::vector<uint8_t> halo(glyph.size(), 0);
+  auto merge = [&](const std::vector<uint8_t>& row, int y) {
+    if (y < 0 || y >= height) return;
+    const std::size_t n = row.size();
+    const uint8_t* f = row.data();
+    uint8_t* t = halo.data() + static_cast<std::size_t>(y) * n;
+    for (std::size_t x = 0; x < n; ++x)
+      t[x] = std::max(t[x], f[x]);
+  };
+  std::vector<uint8_t> row, wider(static_cast<std::size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const auto first = glyph.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    row.assign(first, first + width);
+    if (std::all_of(row.begin(), row.end(), [](uint8_t c) { return c == 0; })) continue;
+    // From the farthest rows, which the disc reaches least, to the row itself: the row only widens.
+    int spread = 0;
+    for (int d = radius; d >= 0; --d) {
+      for (; spread < reach[d]; ++spread) {
+        WidenRow(row, wider);
+        row.swap(wider);
+      }
+      merge(row, y - d);
+      if (d > 0) merge(row, y + d);
+    }
+  }
+  return halo;
 }
 
 QColor QColorOf(int32_t color) { return QColor::fromRgb(PixelOfColor(color)); }
@@ -592,28 +680,19 @@
 
 void QtCanvas::RenderAliased(const QString& s, TextMask& mask) const {
   const int margin = MaskMargin * std::max(fontScale_, 100) / 100;
-  const int w = std::min(mask.Width + 2 * margin, MaxMaskWidth);
+  const int w = std::min(mask.Width + 2 * margin, MaxMaskColumns + margin);
   const int h = mask.Height + 2 * margin;
-  QImage scratch(w, h, QImage::Format_RGB32);
-  scratch.fill(QColor(Qt::black));
-  {
-    QPainter p(&scratch);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font_);
-    p.setPen(QColor(Qt::white));
-    p.drawText(margin, margin + metrics_.ascent(), s);
-  }
+  const InkBox ink = RenderInk(s, font_, margin, margin + metrics_.ascent(), w, h, false);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    const uint8_t* row = ink.Row(y);
     int x = 0;
     while (x < w) {
-      if (qGreen(row[x]) < 128) {
+      if (row[x] < 128) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < w && qGreen(row[x]) >= 128)
+      while (x < w && row[x] >= 128)
         ++x;
       mask.Runs.push_back(TextMask::Run{static_cast<int16_t>(y - margin), static_cast<int16_t>(start - margin),
                                         static_cast<int16_t>(x - 1 - margin)});
@@ -635,23 +714,14 @@
 void QtCanvas::RenderSmooth(const QString& s, bool halo, TextMask& mask) const {
   const int radius = halo ? HaloRadius() : 0;
   const int margin = MaskMargin * std::max(fontScale_, 100) / 100 + radius;
-  const int w = std::min(mask.Width + 2 * margin, MaxMaskWidth);
+  const int w = std::min(mask.Width + 2 * margin, MaxMaskColumns + margin);
   const int h = mask.Height + 2 * margin;
-  // Drawn onto transparent pixels, the glyphs' coverage is their alpha, without colour fringes.
-  QImage scratch(w, h, QImage::Format_ARGB32_Premultiplied);
-  scratch.fill(Qt::transparent);
-  {
-    QPainter p(&scratch);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(font_);
-    p.setPen(QColor(Qt::black));
-    p.drawText(margin, margin + metrics_.ascent(), s);
-  }
+  const InkBox ink = RenderInk(s, font_, margin, margin + metrics_.ascent(), w, h, true);
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    const uint8_t* row = ink.Row(y);
     for (int x = 0; x < w; ++x) {
-      if (qAlpha(row[x]) == 0) continue;
+      if (row[x] == 0) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -670,42 +740,9 @@
   mask.Top = y0 - margin;
   mask.Bottom = y1 - margin;
   mask.Glyph.resize(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
-  for (int y = 0; y < bh; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y0 + y));
-    for (int x = 0; x < bw; ++x)
-      mask.Glyph[static_cast<std::size_t>(y) * bw + x] = static_cast<uint8_t>(qAlpha(row[x0 + x]));
-  }
-  if (radius == 0) return;
-  // The halo is the coverage spread over a disc of the radius: the greatest coverage within
-  // `reach[d]` pixels along the row, d rows away. Spreads along the rows by 0..radius pixels are
-  // made one from the other.
-  std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
-  for (int d = 0; d <= radius; ++d)
-    reach[d] = static_cast<int>(std::sqrt(static_cast<double>(radius * radius + radius - d * d)));
-  const std::size_t area = mask.Glyph.size();
-  std::vector<uint8_t> spread(area * (static_cast<std::size_t>(radius) + 1));
-  std::copy(mask.Glyph.begin(), mask.Glyph.end(), spread.begin());
-  for (int k = 1; k <= radius; ++k) {
-    const uint8_t* from = spread.data() + area * static_cast<std::size_t>(k - 1);
-    uint8_t* to = spread.data() + area * static_cast<std::size_t>(k);
-    for (int y = 0; y < bh; ++y) {
-      const uint8_t* f = from + static_cast<std::size_t>(y) * bw;
-      uint8_t* t = to + static_cast<std::size_t>(y) * bw;
-      for (int x = 0; x < bw; ++x)
-        t[x] = std::max({f[x], x > 0 ? f[x - 1] : uint8_t{0}, x + 1 < bw ? f[x + 1] : uint8_t{0}});
-    }
-  }
-  mask.Halo.assign(area, 0);
-  for (int y = 0; y < bh; ++y) {
-    uint8_t* t = mask.Halo.data() + static_cast<std::size_t>(y) * bw;
-    for (int d = -radius; d <= radius; ++d) {
-      if (y + d < 0 || y + d >= bh) continue;
-      const uint8_t* f =
-          spread.data() + area * static_cast<std::size_t>(reach[std::abs(d)]) + static_cast<std::size_t>(y + d) * bw;
-      for (int x = 0; x < bw; ++x)
-        t[x] = std::max(t[x], f[x]);
-    }
-  }
+  for (int y = 0; y < bh; ++y)
+    std::copy_n(ink.Row(y0 + y) + x0, bw, mask.Glyph.begin() + static_cast<std::ptrdiff_t>(y) * bw);
+  if (radius > 0) mask.Halo = SpreadOverDisc(mask.Glyph, bw, bh, radius);
 }
 
 const QtCanvas::TextMask& QtCanvas::MaskOf(const std::string& text) {
